The command-line tests say little about the archives that mode e writes. Two compression cases compare only the header at the start of the archive, and three that look at permission bits do not look at its contents, so a run that writes a good header and damaged data would pass them. Where those cases compress the sample, the archive should be shown to restore to it. Both programs should also be run through compression and restoration on inputs of other shapes and sizes, including tiny, binary and incompressible ones, and with output files that already hold longer data.

The gap is in what the compression cases compare. `ReadOnlyInputCompresses` and `CompressesSample` set `e.expected` to `header(e.program.magic, ...)` with the sample's size, and ask for `Output::StartsWith`. The check behind it is a single `starts_with` call on the output file. Whatever follows the header is never looked at.

The three permission cases are weaker still. They compress the sample, set `e.outPerms`, and use `Output::NotChecked`. An output with the right mode bits and wrong contents passes, although the runs that give a file its permissions in an unusual way are the ones where its contents deserve a look too.

Take `CompressesSample` with a program that writes the correct header and then a few stray bytes. Under the present lines `expected` is the header, the file starts with it, and the case passes. Under the new lines `expected` is the sample itself. The header comparison still succeeds, but restoring the file either exits with a failure or gives bytes that differ from `sample()`, and the case fails.

The direct answer is to judge an archive by what mode d makes of it. I replace `Output::StartsWith` with `Output::ArchiveOfExpected`, where `expected` holds the data that went in. The header check stays as strict as before, because the header is rebuilt from the program's magic and the size of `expected`. The restored bytes are then compared with `expected` as well.

An alternative is to compare the output with `packedSample()`, which already compresses the sample through the program. That is simpler, but both sides would come from the same mode, so a compressor that is wrong in the same way twice would agree with itself. Restoring uses the other half of the program and compares with data that the test owns. A stored fixture archive is the other option, but it would tie these cases to exact compressed bytes, which is a different promise.

`packedSample()` already contains the work I need: it writes a source file, runs the program with plain options, checks the exit code, reads the result and deletes both files. Only the mode and the bytes are fixed. I move that body into `converted(mode, bytes)` and leave `packedSample()` and a new `restored(archive)` as one-line calls, so the callers of `packedSample()` need no change.

The plain options matter for the case that runs unprivileged and the one that sets a umask. The extra restoration must not inherit `env.options`, or it would be a second run under the case's special conditions rather than a neutral reading of the archive. The temporary files must also be gone before the directory is compared for stray changes. `converted` removes both before it returns, as the old body does.

The sample is one text, and one text says nothing about other shapes of data. I therefore add a parametrised suite, `CliRoundTrip`, that runs both programs over a table of inputs. The table has a single byte, a zero byte, all 256 byte values, line ends mixed with zeros and the 0x1A byte, data that looks like the program's own archive, a long run of zeros, and random data of 65535, 65536 and 65537 bytes. The last three sit around a power of two because buffers often have such sizes; I do not know that this program's buffer does.

For the larger structured inputs I use the shared `madeInput`, `wordText` and `narrowText`, which are deterministic for given arguments, so a failure repeats on the next run. The suite goes through files and processes, so it also covers reading, writing and argument handling, which a test that calls the compression code directly would miss.

The first test compresses `in` to `packed`, checks the header, restores `packed` to `back` and compares that with the input. For the single byte `x`, the header must carry the length 1 and `back` must be exactly that byte. For the 65537-byte input, a reader that loses the byte after a 65536-byte buffer would give a wrong length or a short result, and either one fails. No present compression case among those I change would notice that loss, because they all use the sample.

The second test pins down that the output depends on the input's bytes alone. It compresses a copy under another name over a file that is 5000 bytes longer than the archive, and requires the same archive. It then restores over a file 5000 bytes longer than the input. Exact comparison is needed for the archive, because mode d probably ignores data after the end of the file, so leftover bytes from an old, longer output would survive a check that only restores it.

This second test assumes that compression is deterministic. I think that is safe: nothing in the header call takes a time or a name, and an archive that changed from run to run would be a surprise worth seeing. It is still an expectation the new suite states openly, so its comment says so.

Each step of the suite goes through one helper, `convert`, which requires no signal, no timeout, empty standard output and error, exit code 0, and every other file in the directory unchanged. That last check also shows that compression leaves its input alone and that restoration leaves the archive alone. I compare the snapshots inside `EXPECT_TRUE`, because printing two maps full of binary data on a failure would bury the message. For contents I use `sameBytes`, which reports where two byte strings first differ.

Two smaller points remain. The suite's name has to be specific, because GoogleTest rejects two fixture classes that share a suite name in one test binary, and `RoundTrip` alone is a likely name elsewhere. The case names must contain only letters, digits and underscores, so kinds such as `runs-in-text` get names of their own instead of being passed through. The comment at the top of the file also gains a sentence on how archives are judged.

@@ -1,6 +1,8 @@
 // The command line of both programs, run as built: for each case the arguments, the files
 // made beforehand, the exact standard output and standard error, the exit code, and the state
 // of the output file afterwards. Every other file of the directory must be left as it was.
+// An archive of the sample is judged by what mode d restores from it, and made inputs of other
+// shapes and sizes go through both modes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,19 +102,24 @@
         test::writeText(work / name, bytes);
     }
     void sampleAs(const std::string& name) const { file(name, sample()); }
-    // The sample compressed by the program itself.
-    std::string packedSample() const {
-        const fs::path src = work / ".sample", dst = work / ".packed";
-        test::writeText(src, sample());
+    // What the program makes of the bytes in a plain run of the mode, without the case's own
+    // options. Its two files are gone again afterwards.
+    std::string converted(const std::string& mode, const std::string& bytes) const {
+        const fs::path src = work / ".from", dst = work / ".to";
+        test::writeText(src, bytes);
         ChildOptions plain;
         plain.workDir = work;
-        const ChildResult r = runChild(program.path, {"e", src, dst}, plain);
-        EXPECT_EQ(r.exitCode, 0) << "compressing the sample failed: " << r.out << r.err;
-        std::string packed = test::readText(dst);
+        const ChildResult r = runChild(program.path, {mode, src, dst}, plain);
+        EXPECT_EQ(r.exitCode, 0) << "a plain run of mode " << mode << " failed: " << r.out << r.err;
+        std::string result = test::readText(dst);
         fs::remove(src);
         fs::remove(dst);
-        return packed;
-    }
+        return result;
+    }
+    // The sample compressed by the program itself.
+    std::string packedSample() const { return converted("e", sample()); }
+    // The data the program itself restores from an archive.
+    std::string restored(const std::string& archive) const { return converted("d", archive); }
     // Lets user nobody work in the directory, for the cases that drop root.
     void openToAll() const {
         fs::permissions(work.parent_path(), fs::perms(0755));
@@ -125,7 +132,7 @@
     Empty,
     Unchanged,
     Equals,
-    StartsWith,
+    ArchiveOfExpected,  // the right header, and mode d restores the expected bytes from it
     PrefixOfExpected,  // a non-empty proper prefix of the expected bytes
     Device,            // still the character device it was
     NotChecked,
@@ -305,13 +312,13 @@
          fs::permissions(e.work / "in", fs::perms(0444));
          e.openToAll();
          e.options.unprivileged = true;
-         e.expected = header(e.program.magic, static_cast<std::uint32_t>(sample().size()));
+         e.expected = sample();
          e.outPerms = fs::perms(0444);
      },
      "",
      "",
      0,
-     Output::StartsWith},
+     Output::ArchiveOfExpected},
     {"FifoInput",
      {"e", "in", "out"},
      [](Env& e) { ASSERT_EQ(::mkfifo((e.work / "in").c_str(), 0644), 0); },
@@ -593,12 +600,12 @@
      {"e", "in", "out"},
      [](Env& e) {
          e.sampleAs("in");
-         e.expected = header(e.program.magic, static_cast<std::uint32_t>(sample().size()));
-     },
-     "",
-     "",
-     0,
-     Output::StartsWith},
+         e.expected = sample();
+     },
+     "",
+     "",
+     0,
+     Output::ArchiveOfExpected},
     {"RestoresSample",
      {"d", "in", "out"},
      [](Env& e) {
@@ -785,12 +792,13 @@
      [](Env& e) {
          e.sampleAs("in");
          fs::permissions(e.work / "in", fs::perms(0600));
+         e.expected = sample();
          e.outPerms = fs::perms(0600);
      },
      "",
      "",
      0,
-     Output::NotChecked},
+     Output::ArchiveOfExpected},
     {"PrivateArchiveGivesPrivateFile",
      {"d", "in", "out"},
      [](Env& e) {
@@ -809,24 +817,26 @@
          e.sampleAs("in");
          fs::permissions(e.work / "in", fs::perms(07777));
          e.options.umask = 027;
+         e.expected = sample();
          e.outPerms = fs::perms(0640);
      },
      "",
      "",
      0,
-     Output::NotChecked},
+     Output::ArchiveOfExpected},
     {"ExistingOutputKeepsItsMode",
      {"e", "in", "out"},
      [](Env& e) {
          sampleInKeepOut(e);
          fs::permissions(e.work / "in", fs::perms(0600));
          fs::permissions(e.work / "out", fs::perms(0664));
+         e.expected = sample();
          e.outPerms = fs::perms(0664);
      },
      "",
      "",
      0,
-     Output::NotChecked},
+     Output::ArchiveOfExpected},
 };
 
 // What a directory holds: each path with its type and, for files up to 1 MiB, its bytes.
@@ -910,9 +920,15 @@
         case Output::Equals:
             EXPECT_EQ(test::readText(outPath), env.expected);
             break;
-        case Output::StartsWith:
-            EXPECT_TRUE(test::readText(outPath).starts_with(env.expected));
+        case Output::ArchiveOfExpected: {
+            const std::string archive = test::readText(outPath);
+            const auto length = static_cast<std::uint32_t>(env.expected.size());
+            EXPECT_TRUE(archive.starts_with(header(program.magic, length)))
+                << "the archive's header is wrong";
+            EXPECT_TRUE(sameBytes(bytesOf(env.restored(archive)), bytesOf(env.expected)))
+                << "the archive does not restore to the input";
             break;
+        }
         case Output::PrefixOfExpected: {
             // What was restored before the fault: some of the data, none of it wrong.
             const std::string restored = test::readText(outPath);
@@ -1038,5 +1054,129 @@
                                     std::get<1>(p.param).name;
                          });
 
+// Inputs unlike the sample, compressed and restored by the programs as a user would run them:
+// tiny ones, binary ones, ones that do not compress, and sizes around a power of two, where a
+// buffer is likely to end.
+struct RoundTripCase {
+    const char* name;
+    std::function<Bytes(const Program&)> input;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+Bytes everyByteValue(const Program&) {
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+std::function<Bytes(const Program&)> made(std::string_view kind) {
+    return [kind](const Program&) { return madeInput(kind, 100000, 1); };
+}
+std::function<Bytes(const Program&)> randomOfSize(std::size_t size) {
+    return [size](const Program&) { return randomBytes(Seed{1}, size); };
+}
+
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {"OneByte", [](const Program&) { return bytesOf("x"); }},
+    {"OneZeroByte", [](const Program&) { return Bytes(1, 0); }},
+    {"TwoEqualBytes", [](const Program&) { return bytesOf("xx"); }},
+    {"EveryByteValue", everyByteValue},
+    // What a file opened as text might change or stop at.
+    {"LineEndsAndZeros",
+     [](const Program&) { return bytesOf(std::string_view("\r\n\x1a\0\n\r\x1a", 7)); }},
+    // Mode e takes any bytes, an archive's too.
+    {"LooksLikeAnArchive",
+     [](const Program& p) { return bytesOf(header(p.magic, 5) + "xyzzy"); }},
+    {"LongRunOfZeros", [](const Program&) { return Bytes(200000, 0); }},
+    {"RandomOf65535Bytes", randomOfSize(65535)},
+    {"RandomOf65536Bytes", randomOfSize(65536)},
+    {"RandomOf65537Bytes", randomOfSize(65537)},
+    {"TwoLetters", made("two-letters")},
+    {"Words", made("words")},
+    {"Cycle", made("cycle")},
+    {"Runs", made("runs")},
+    {"RunsInText", made("runs-in-text")},
+    {"MutatedRepeats", made("mutated-repeats")},
+    {"SmallVocabulary", [](const Program&) { return wordText(1, 100000); }},
+    {"NarrowText", [](const Program&) { return narrowText(1, 100000); }},
+};
+
+class CliRoundTrip : public ::testing::TestWithParam<std::tuple<Program, RoundTripCase>> {
+  protected:
+    void SetUp() override {
+        const auto& [program, c] = GetParam();
+        work_ = test::freshDir("cli-round-trip", std::string(program.name) + "-" + c.name);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(work_, ignored);
+    }
+
+    // One run of the mode that must succeed without a word and touch no file but `to`.
+    void convert(const std::string& mode, const std::string& from, const std::string& to) {
+        ChildOptions options;
+        options.workDir = work_;
+        const std::vector<fs::path> skip = {work_ / to};
+        const Snapshot others = snapshot(work_, skip);
+        const ChildResult r =
+            runChild(std::get<0>(GetParam()).path, {mode, from, to}, options);
+        ASSERT_FALSE(r.timedOut) << "mode " << mode << " did not end";
+        ASSERT_EQ(r.signal, 0) << "mode " << mode << " was killed by a signal";
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.exitCode, 0) << "mode " << mode << " failed";
+        // Not EXPECT_EQ: it would print every file's bytes.
+        EXPECT_TRUE(snapshot(work_, skip) == others)
+            << "mode " << mode << " created or changed another file";
+    }
+
+    fs::path work_;
+};
+
+TEST_P(CliRoundTrip, RestoresWhatItCompressed) {
+    const auto& [program, c] = GetParam();
+    const Bytes input = c.input(program);
+    test::writeFile(work_ / "in", input);
+
+    ASSERT_NO_FATAL_FAILURE(convert("e", "in", "packed"));
+    const auto length = static_cast<std::uint32_t>(input.size());
+    EXPECT_TRUE(test::readText(work_ / "packed").starts_with(header(program.magic, length)))
+        << "the archive's header is wrong";
+
+    ASSERT_NO_FATAL_FAILURE(convert("d", "packed", "back"));
+    EXPECT_TRUE(sameBytes(test::readFile(work_ / "back"), input));
+}
+
+// The output depends on the input's bytes alone: not on the run, the file's name or what the
+// output held before. The archives are compared whole, since mode d ignores bytes left over
+// after the end.
+TEST_P(CliRoundTrip, ReplacesLongerFilesWithTheSameBytes) {
+    const auto& [program, c] = GetParam();
+    const Bytes input = c.input(program);
+    test::writeFile(work_ / "in", input);
+    test::writeFile(work_ / "copy", input);
+
+    ASSERT_NO_FATAL_FAILURE(convert("e", "in", "packed"));
+    const Bytes archive = test::readFile(work_ / "packed");
+    test::writeFile(work_ / "over", Bytes(archive.size() + 5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(convert("e", "copy", "over"));
+    EXPECT_TRUE(sameBytes(test::readFile(work_ / "over"), archive));
+
+    test::writeFile(work_ / "back", Bytes(input.size() + 5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(convert("d", "over", "back"));
+    EXPECT_TRUE(sameBytes(test::readFile(work_ / "back"), input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CliRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(PROGRAMS),
+                                            ::testing::ValuesIn(ROUND_TRIP_CASES)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
 }  // namespace
 }  // namespace vornic::cli
